The structure fuzz target looks for stray files in the scratch folder only when the assembler fails. A successful run that leaves a temporary file beside its output goes unnoticed. Successful runs should be checked too, still allowing the object, symbol and dependency files they produce.

The directory scan sits inside `if (status != 0)`, so it runs only after an exit status of 1. It accepts `prog.asm`, `head.inc`, `table.bin` and `lib`, and calls `z8fuzz::fail` for any other name. After status 0 the folder is not scanned at all. That is the path on which the object writer renames its temporary file into place, so a missed rename or a second temporary file would leave a stray that this target never reports.

I run the scan after both outcomes and let the set of accepted names depend on the status. The input's own files are always accepted. `prog.hex`, `prog.sym` and `prog.d` are accepted only after a success, because the run is given `-y` and `-M` and writes its object file under the same base name. Accepting those three names unconditionally would be simpler, but it would drop the present guarantee that a failed run leaves no object file. The rule goes into a small predicate, `may_remain`, so that the scan itself stays a single loop with one condition.

Suppose a native run returns 0 and leaves `prog.hex` and a stray `prog.tmp`. At present neither file is looked at and fuzzing goes on. With the new condition `prog.hex` passes, while `prog.tmp` aborts with "--syntax=native: left behind after a success: prog.tmp". If a run returns 1 and leaves `prog.hex`, it aborts both before and after the change, with the same "left behind after a failure" text.

I do not require the three output files to exist after a success. Whether a symbol file is written for a program without labels still has to be checked, and that is a separate invariant. The scan also stays at the top level of the folder, so the contents of `lib` are not inspected. An input worth keeping in the corpus is a short program that assembles cleanly in both syntaxes, since it exercises the success side of `may_remain`.

@@ -14,6 +14,13 @@
 
 constexpr std::string_view FILE_SEPARATOR = "\n==file==\n";
 const char* const FILE_NAMES[] = {"head.inc", "lib/deep.inc", "table.bin"};
+
+// Whether a run may leave the name in the folder: the input's files, and after a success its own.
+bool may_remain(const std::string& name, bool succeeded) {
+    if (name == "prog.asm" || name == "head.inc" || name == "table.bin" || name == "lib")
+        return true;
+    return succeeded && (name == "prog.hex" || name == "prog.sym" || name == "prog.d");
+}
 
 }  // namespace
 
@@ -44,15 +51,12 @@
             z8asm::run_assembler({base, "-l", "-s", "-y", "-M", "-I", folder + "/lib", syntax}, out,
                                  z8fuzz::ASSEMBLER_HOOKS);
         if (status != 0 && status != 1) z8fuzz::fail("exit status " + std::to_string(status));
-        // A failed run leaves no object file and no temporary file behind.
-        if (status != 0) {
-            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                const std::string name = entry.path().filename().string();
-                if (name == "prog.asm" || name == "head.inc" || name == "table.bin" ||
-                    name == "lib")
-                    continue;
-                z8fuzz::fail(std::string(syntax) + ": left behind after a failure: " + name);
-            }
+        // No run leaves a temporary file behind, and a failed one no object file either.
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (may_remain(name, status == 0)) continue;
+            z8fuzz::fail(std::string(syntax) + ": left behind after a " +
+                         (status == 0 ? "success: " : "failure: ") + name);
         }
         z8fuzz::check_replay(base, {"-l", "-I", folder + "/lib", syntax});
     }
